SetShortcuts has no effect on shell pairs whose kinds have no clearance setting: every face pair gets the full chord comparison, however distant. Make the option cover that search too, so shells with many faces check faster, with unchanged collision results and reported points.

FindFacePairCrossingOnLine walks over every face of a and every face of b and calls FacesCrossOnLine for each pair until one returns 1. For each pair that call intersects the two face planes and, when they have a common line, cuts a chord from it with each face and compares the chords. It never looks at m_shortcuts, so two distant faces cost as much as two neighbouring ones. The other search already has an early dismissal of distant pairs, so SetShortcuts currently covers only part of the detector.

FacesTooFarApart is the right tool, because it compares face boxes and is documented never to decide otherwise than the test itself. The limit has to be kChordTol and not m_clearance, since the chord comparison does not use the clearance. That rules out the TooFarApart member, which passes m_clearance. XFaceReach::kMeet is the right reach, because no vertex is projected here. The boxes come from XFaceGeometry, so I fill m_geometryA and m_geometryB once before the loops. FacesCrossOnLine still receives plain faces, so its own behaviour does not change.

The dismissal is safe because the chord ends lie on the edges of their faces, and therefore inside the boxes. Take a square from (0,0,0) to (10,10,0) and a face in the plane x = 5 with z from -5 to 5 and y from 10.05 to 20. The chords are 0.05 apart, so the pair collides today. The box gap is also 0.05, so the pair is still tested and still collides. If the second face starts at y = 500 instead, the result is 0 today after both chords are computed. With the shortcut on, the gap of 490 dismisses the pair before any plane is intersected.

The scan order stays the same, with faces of a outside and faces of b inside, so the first colliding pair still supplies pt. A dismissed pair leaves pt untouched, which is harmless because pt means something only with a result of 1. A test should run the search with shortcuts on and off, using gaps just below and just above 0.1, and compare the results, plus the points for pairs that collide. The comment at the top of the file describes the shared members and the shortcut as belonging to the distance search, so it has to change as well.

@@ -3,9 +3,10 @@
  * point for it. SetKinds has to run first, because the sum of the kinds picks the box gap and one
  * of two searches: distance tests between faces, or a comparison of chords on the line where two
  * face planes meet. The distance search tries meeting bounded planes, then vertices over the other
- * face, then edges, with its path depending on whether the faces are parallel or coplanar. It
- * reads the faces once per scan into shared members, and a shortcut may dismiss distant pairs
- * early. The operations that take plain faces wrap the same geometry tests.
+ * face, then edges, with its path depending on whether the faces are parallel or coplanar. Each
+ * search reads the face geometry once per scan into shared members, and a shortcut may dismiss
+ * distant pairs early, judged by the clearance in the distance search and by the chord tolerance
+ * in the other. The operations that take plain faces wrap the same geometry tests.
  */
 #include "xsoftcollisiondetec.h"
 
@@ -141,9 +142,15 @@
 
 int XSoftCollisionDetec::FindFacePairCrossingOnLine(XBaseShell* a, XBaseShell* b, AcGePoint3d* pt) {
     if (a == nullptr || b == nullptr || m_rules == nullptr) return 0;
-    for (int i = 0; i < a->GetFaceCount(); ++i)
-        for (int j = 0; j < b->GetFaceCount(); ++j)
-            if (FacesCrossOnLine(a->GetFace(i), b->GetFace(j), pt)) return 1;
+    GetFaceGeometries(a, m_geometryA);
+    GetFaceGeometries(b, m_geometryB);
+    for (const XFaceGeometry& ga : m_geometryA)
+        for (const XFaceGeometry& gb : m_geometryB) {
+            // The ends of a chord lie on the edges of its face and so in the box of the face. Boxes
+            // farther apart than kChordTol leave no chords that meet; the clearance has no say here.
+            if (m_shortcuts && FacesTooFarApart(ga, gb, kChordTol, XFaceReach::kMeet)) continue;
+            if (FacesCrossOnLine(ga.face, gb.face, pt)) return 1;
+        }
     return 0;
 }
 
